The headless tests check that a second bridge is refused while another holds the transaction directory, but not that the directory is usable again after that bridge is killed. Please cover this, because a lane that stays locked after a crash cannot be restarted by its service manager.

The present test for two bridges on one directory covers the refusal: while the first bridge runs, the second exits with status 1 and names the directory. It ends by checking that the first bridge is still running. It starts no bridge after the first has gone, so it says nothing about who may use the directory next. The support header says that the lock file stays for as long as the directory does. The bridge therefore has to tell a held lock from a leftover file.

Consider a bridge that took the mere presence of `.velmorad.lock` as proof of an owner. Under the present lines it would still pass, because the second start gives status 1 as expected. With the new test, the first bridge gets SIGKILL, the lock file is still there, and such a bridge would refuse again, so `started` would not appear within 20000 ms. A bridge that ties the lock to the living process reaches `started` and then exits with 0 on SIGTERM.

I use `kill_child` rather than SIGTERM, since a clean stop could release the lock on its own and hide the fault. It also reaps the child, so the old process is really gone before the next one starts. Checking that the lock file exists beforehand keeps the case honest: without the file, the test would prove little.

The successor runs from a second settings directory with its own pseudo-terminal, not on `pos`. The test keeps the far end of `pos` open, so an exclusive mode set by the killed bridge could probably outlive it and make the start fail for a reason unrelated to the directory. The refusal test needs the same settings, so both tests take them from one fixture helper, and the comment about the shared directory moves there. The refusal test still writes the same two entries. I assert the start before sending SIGTERM, so a failed start ends the test at that point and shows the journal.

@@ -20,6 +20,13 @@
 class HeadlessLane : public HeadlessLaneTest {
  protected:
   void SetUp() override { write_lane_settings(30); }
+
+  // A second lane has its own settings directory and its own serial device, so the shared
+  // transaction directory is the one thing the two bridges can clash over.
+  void write_second_lane_settings(const std::string& directory, const Pty& port) {
+    write_settings(directory, {"SerialDevice=" + port.device,
+                               "TransactionDirectory=" + dir.path + "/"});
+  }
 };
 
 TEST_F(HeadlessLane, ServesATransactionAndJournalsStartAndStopWithoutTheCardNumber) {
@@ -61,10 +68,7 @@
   start_headless();
   Pty other;
   TempDir second;
-  // The second lane has its own settings directory and its own serial device, so the shared
-  // transaction directory is the one thing the two bridges can clash over.
-  write_settings(second.path, {"SerialDevice=" + other.device,
-                               "TransactionDirectory=" + dir.path + "/"});
+  write_second_lane_settings(second.path, other);
   StartResult result = run_bridge_captured(second.path, 20000, {"--headless"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(dir.path), std::string::npos) << result.err;
@@ -72,6 +76,20 @@
   EXPECT_TRUE(other.drain(200).empty());
   // The port of the second lane was never opened: another program can lock it.
   EXPECT_EQ(bridge->wait_exit(0), -1) << "the first bridge runs on";
+}
+
+TEST_F(HeadlessLane, AKilledBridgeLeavesTheDirectoryToTheNext) {
+  start_headless();
+  Pty other;
+  TempDir second;
+  write_second_lane_settings(second.path, other);
+  // SIGKILL gives the bridge no chance to clean up: its lock file stays, but nobody holds it.
+  kill_child(bridge->pid);
+  EXPECT_TRUE(file_exists(dir.file(LANE_LOCK_NAME)));
+  BridgeInBackground next(second.path, {"--headless"});
+  ASSERT_TRUE(next.wait_err("started", 20000)) << next.err();
+  kill(next.pid, SIGTERM);
+  EXPECT_EQ(next.wait_exit(10000), 0);
 }
 
 TEST_F(HeadlessLane, JournalsTheSettingsWarningsBeforeItsStart) {
